When a table without rowids is damaged, the repair reads it from the start and gives up at the first error. Sound rows after the damage are lost, and the loss count leaves them out, so the report can look far better than the result. Rows that can still be read from the end of the table should be kept too, as should rows between damaged stretches that an index still names. Named rows that cannot be read should count as lost, as they do for tables with rowids. Results for sound tables must stay the same.

ScanWithoutRowid runs one plain SELECT over the table, hands each row to CopyRow and notes an error if the loop does not end with SQLITE_DONE. Nothing runs after that, so the first damaged page decides how much of the table survives. The comment in Run says so openly: the table is read once, as far as it goes. Damage near the start costs almost everything, even when most pages behind it are sound.

The count is the second half of the problem. The comment above ScanWithoutRowid admits that RowsLost cannot count the rows after the error. The header, however, promises that RowsLost covers rows named by an index that could not be read. TableRebuilder copies the number straight into repair.RowsLost, so a table cut off at its first bad page can be reported as having lost nothing.

The restart search used for rowids does not carry over. It doubles and halves integer steps, and an arbitrary primary key, perhaps text or several columns, has no such arithmetic. A table without rowids is still a b-tree in key order, though, so it can be read from its other end. Its secondary indexes also carry the primary key columns, and those keys can be looked up one by one. That gives three passes: forward as today, then backward from the last row, then a lookup of each key that an index names and no pass has read.

The backward pass needs the stored order of the key, not merely its column names. A key declared with a DESC column is stored descending, and ordering that column DESC again would just repeat the forward scan. PRAGMA index_xinfo accepts the name of a table without rowids and returns its key columns with direction and collation. That form needs SQLite 3.30, while sqlite3_changes64, which this class already uses, needs 3.37, so it raises no new requirement. I carry the collation into both the ORDER BY and the lookup condition, so that SQLite can use the key b-tree even when the key's collation differs from the column's.

I need a way to recognise a row across passes, because there is no rowid to put in a set. I let SQL build a text from quote() of each key value, joined with commas. Quoting keeps the number 1 apart from the text '1', and it doubles the quotes inside strings, so the commas cause no ambiguity. The text is selected after the table's own columns. CopyRow binds only as many values as columns_ holds, so the extra column never reaches the insert, and I extend its comment to say that.

The set of key texts holds every row that has been read, whether or not the work table took it. A refused row is already counted as a write failure, and trying it again would count it twice. The forward and backward passes normally meet at the damage without overlapping, but I do not want to depend on that. SQLite may, for instance, answer the forward SELECT from a covering index, whose order has nothing to do with the key. With the set, an overlap costs only some reading.

The forward pass itself does not consult the set. Today a second row with a repeated key is offered to the insert, refused and counted, and that must stay so. In the backward pass I cannot tell such a repeat from an overlap, so a row whose key text is already known is skipped without being counted. I accept that small undercount, because the alternative would report rows as lost that were in fact copied.

Take a table with an integer key, rows 1 to 100, and one intact secondary index, where the damaged page holds 41 to 50. Today rows 1 to 40 are copied, the scan stops, and no row counts as lost. With the three passes, the forward scan copies 1 to 40 and the backward scan copies 100 down to 51. The index then names 41 to 50, and each of those lookups fails. Ninety rows are kept and ten are lost, which is the truth.

With two damaged pages, holding 21 to 30 and 71 to 80, today's code keeps 20 rows. The forward and backward passes together keep 40, namely 1 to 20 and 81 to 100. The index names the 40 rows from 31 to 70, which no scan can reach, and the lookups copy them. The result is 80 rows kept and 20 lost. Without a usable index the middle stretch stays out of reach and uncounted, and the comment on the function should state that limit.

Pages have to be forgotten between attempts. The header explains that SQLite checks a page's cells only on the first read, so a page that failed once would afterwards be served unchecked from the cache. I therefore call ForgetReadPages before the backward pass, before each index is read and before each lookup. The index statement is still open during the lookups, but sqlite3_db_release_memory frees only pages that no cursor holds, so its position is safe.

The lookups run while the index is being read, instead of collecting the keys first. BindValue can then pass each key value on exactly as it is stored, with no need to keep copies of SQLite values. Only the texts of unreadable keys are remembered, in a second set, so a row named by several indexes is tried once and counted once. A key that finds no row counts as unread too, in line with how RowsLost treats a named row that was never copied.

The unread total has to reach RowsLost, and known_ holds rowids, so it has no place there. I add the total to writeFailures_, which RowsLost already includes. The member's name becomes a little narrow, so the comments at that point and above RowsLost must say that it now also covers unread rows of tables without rowids. Keeping to this file means I add no member to the class.

A sound table takes the same path as before: the forward loop ends with SQLITE_DONE and the function returns before any further pass. The extra cost is building and holding one key text per row. If the key cannot be read in full, half a key would be useless for ordering or matching. In that case the key is treated as empty, and the single forward scan behaves as it does now. The first error noted is still the forward one, so the later passes do not report theirs.

Tests should damage one middle page of such a table and check that rows from both ends arrive and that the unreadable ones are counted. A second case with two damaged pages and an intact secondary index should pin down the lookups. A key with a DESC column is worth its own case, because a wrong reverse order would quietly repeat the forward pass. A sound table should still report all rows kept, none lost and no error.

@@ -4,6 +4,8 @@
  * rowids its indexes name, scans in rowid order restarting past each unreadable stretch, then
  * looks up each named row the scan missed. The copied_, unwritable_ and known_ sets carry each
  * pass's findings to the next and to RowsLost; CopyAtOnce copies a whole table in one statement.
+ * A table without rowids is scanned from both ends of its primary key, then looked up by the keys
+ * its indexes name.
  */
 #include "TableSalvage.h"
 
@@ -24,6 +26,49 @@
 constexpr qint64 LowestRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 HighestRowid = std::numeric_limits<qint64>::max();
 
+// The primary key of a table without rowids, as pieces of SQL with one entry per key column. All
+// lists are empty when the key is not known.
+struct TTableKey
+{
+    // E.g. "a"
+    QStringList Names;
+    // E.g. quote("a")
+    QStringList Quotes;
+    // E.g. "a" COLLATE "BINARY" DESC, for a column stored ascending.
+    QStringList Backward;
+    // E.g. "a" COLLATE "BINARY" = ?
+    QStringList Matches;
+
+    bool IsEmpty() const { return Names.isEmpty(); }
+    // One text that tells the rows apart: the key values as SQL literals, so 1 and '1' differ and
+    // a comma inside a string is no separator.
+    QString Text() const { return Quotes.join(" || ',' || "); }
+};
+
+// Given the name of a table without rowids, index_xinfo lists the columns as the rows are stored:
+// column 2 is the name, 3 tells a descending one, 4 is the collation, 5 marks the key's columns.
+TTableKey ReadTableKey(sqlite3* handle, const QString& table)
+{
+    TTableKey key;
+    TRawStatement info(handle, "PRAGMA main.index_xinfo(" + Quoted(table) + ")");
+    int result = SQLITE_ROW;
+    while ((result = info.Step()) == SQLITE_ROW) {
+        if (info.ColumnInt64(5) == 0)
+            continue;
+        const QString name = Quoted(info.ColumnText(2));
+        const QString collated = name + " COLLATE " + Quoted(info.ColumnText(4));
+        const bool descending = info.ColumnInt64(3) != 0;
+        key.Names << name;
+        key.Quotes << "quote(" + name + ")";
+        key.Backward << collated + (descending ? " ASC" : " DESC");
+        key.Matches << collated + " = ?";
+    }
+    // Half a key neither orders the rows nor names one.
+    if (result != SQLITE_DONE)
+        return TTableKey();
+    return key;
+}
+
 } // namespace
 
 TTableSalvage::TTableSalvage(sqlite3* handle, const QString& table, const QStringList& indexes,
@@ -32,7 +77,8 @@
 {
 }
 
-// Named rows neither copied nor unwritable count as unread, then write failures are added. E.g.
+// Named rows neither copied nor unwritable count as unread, then writeFailures_ is added: the rows
+// a table without rowids lost, unread ones included. E.g.
 // known {1,2,3}, copied {1}, unwritable {2,7}: 1 + 2 + 0 = 3.
 qint64 TTableSalvage::RowsLost() const
 {
@@ -82,8 +128,8 @@
     // end of its page and hands back whatever memory lies there as a row.
     TRawStatement cellCheck(handle_, "PRAGMA cell_size_check = ON");
     cellCheck.Step();
-    // A table without rowids cannot be read in ranges: it is read once,
-    // as far as it goes.
+    // A table without rowids has no numbers to search for a new start: it is
+    // read from both ends, and its indexes name the rows in between.
     if (!hasRowid_) {
         ScanWithoutRowid();
         return;
@@ -254,28 +300,83 @@
     }
 }
 
-// Stops at the first error; RowsLost cannot count the rows after it, since no rowids were
-// gathered.
+// After an error the table is read backward from its last row, then each key an index names that
+// neither scan read is looked up. E.g. keys 1 to 100 with 41 to 50 damaged: 1 to 40 come forward,
+// 100 to 51 backward, and an intact index lets 41 to 50 count as lost. Rows between two damaged
+// stretches that no index names are neither copied nor counted.
 void TTableSalvage::ScanWithoutRowid()
 {
     QStringList names;
     for (const QString& column : columns_)
         names << Quoted(column);
-    TRawStatement select(handle_, "SELECT " + names.join(", ") + " FROM main." + Quoted(table_));
+    const TTableKey key = ReadTableKey(handle_, table_);
+    // The key text follows the columns, where CopyRow leaves it alone.
+    const int textColumn = columns_.size();
+    if (!key.IsEmpty())
+        names << key.Text();
+    const QString rows = "SELECT " + names.join(", ") + " FROM main." + Quoted(table_);
+    TRawStatement select(handle_, rows);
     TRawStatement insert(handle_, InsertSql());
+    // The key texts of the rows read, whether the work table took them or not.
+    QSet<QString> readKeys;
     int result = SQLITE_ROW;
-    while ((result = select.Step()) == SQLITE_ROW)
+    while ((result = select.Step()) == SQLITE_ROW) {
         CopyRow(select, insert);
-    if (result != SQLITE_DONE)
-        NoteError(select.Error());
+        if (!key.IsEmpty())
+            readKeys.insert(select.ColumnText(textColumn));
+    }
+    if (result == SQLITE_DONE)
+        return;
+    // Only the first error is reported, so the passes below note none of
+    // their own reading errors.
+    NoteError(select.Error());
+    if (key.IsEmpty())
+        return;
+
+    ForgetReadPages();
+    TRawStatement backward(handle_, rows + " ORDER BY " + key.Backward.join(", "));
+    while (backward.Step() == SQLITE_ROW) {
+        const QString text = backward.ColumnText(textColumn);
+        if (readKeys.contains(text))
+            continue;
+        CopyRow(backward, insert);
+        readKeys.insert(text);
+    }
+
+    TRawStatement lookUp(handle_, rows + " WHERE " + key.Matches.join(" AND "));
+    const int keyColumns = key.Names.size();
+    // Kept across the indexes, so a row that several of them name counts once.
+    QSet<QString> unreadKeys;
+    for (const QString& index : indexes_) {
+        ForgetReadPages();
+        TRawStatement named(handle_, "SELECT " + key.Names.join(", ") + ", " + key.Text() + " FROM main."
+                                         + Quoted(table_) + " INDEXED BY " + Quoted(index));
+        while (named.Step() == SQLITE_ROW) {
+            const QString text = named.ColumnText(keyColumns);
+            if (readKeys.contains(text) || unreadKeys.contains(text))
+                continue;
+            ForgetReadPages();
+            lookUp.Reset();
+            for (int column = 0; column < keyColumns; ++column)
+                lookUp.BindValue(column + 1, named.ColumnValue(column));
+            if (lookUp.Step() == SQLITE_ROW) {
+                CopyRow(lookUp, insert);
+                readKeys.insert(text);
+            } else {
+                unreadKeys.insert(text);
+            }
+        }
+    }
+    // known_ takes rowids only, so these rows reach RowsLost this way.
+    writeFailures_ += qint64(unreadKeys.size());
 }
 
 // E.g. (id INTEGER PRIMARY KEY, name): the insert binds id and name from select columns 1 and 2;
 // for (name) with a rowid, rowid from 0 and name from 1.
 void TTableSalvage::CopyRow(const TRawStatement& select, TRawStatement& insert)
 {
-    // Select: [rowid,] columns. Insert: [rowid,] columns, the rowid left out
-    // when it is a column itself.
+    // Select: [rowid,] columns, then perhaps a key text that is not copied.
+    // Insert: [rowid,] columns, the rowid left out when it is a column itself.
     const int firstColumn = hasRowid_ ? 1 : 0;
     int place = 1;
     insert.Reset();
